The list file fuzz target checks the removal of finished rows only for the case where every row but the last is finished, so at most one row is ever left. It therefore says nothing about the order of the rows that stay, or about which of several rows sharing an id goes when others remain.

Extend the target so that it also covers a removal that leaves several rows in the file, and a removal made after the file's own rows have been appended to it. Sellers' files are changed this way while collection runs, so a mistake there loses or reorders queued items.

The target reads arbitrary bytes as a list file and checks the in-place changes against what was read. For removal, it takes the ids of every row but the last, calls `list_text_without`, and expects one row, or none when there were none, equal to `content.rows.back()`. That is a valid check, but it is an extreme case. Because at most one row survives, there is no order to verify and no surviving neighbour that could be damaged or dropped.

The contract of `list_text_without` is more precise than that: for each finished id, the first row still there with that id goes, and every other non-blank line stays in place. Take three rows with id and price (7, 10), (7, 20) and (8, 30). The present check finishes 7 twice and expects (8, 30). It passes whichever of the two 7 rows is removed first, because both go in the end.

The new check finishes every second row, counted from the end. With three rows, only index 1 gives an even `content.rows.size() - i`, so 7 is finished once. The expected rows are (7, 20) and (8, 30), since the first 7 is the one that goes. A removal that took the second 7 would leave (7, 10) in front, and the price comparison would trap. To know what should remain, I need a small model of the rule over the parsed rows. `rows_without` erases the first match for each id, and `same_rows` compares size, order and the three exact fields through `same_fields`.

I count from the end so that the last row always stays. A finished id always comes from a row before the last, so for each id there are at least as many earlier rows as there are removals, and the first match is never the last row. This matters because the header says the whole text is trimmed. If a middle row became the end of the text, trailing blanks in its address might be treated differently, and the target could trap on behaviour that is legitimate. Keeping the last row, and any lines after it, means that the end of the text is the same as in the input.

The second addition combines the two in-place changes. It appends the file's rows to the file and then finishes each id once. With ids 1 and 2, the appended file lists 1, 2, 1, 2, and finishing 1 and 2 leaves 1, 2. A removal that dropped every row with a finished id would pass the present check on this input, because only 1 is finished there and 2 remains. In the new check it would leave nothing and trap. Duplicated ids already in the input work too: an id listed n times is finished n times, and its first n rows are exactly those of the original part.

I considered choosing the finished rows from the input bytes instead. That would vary the selection more, but it would tie the selection to bytes that also form the rows, and it would need its own rule to protect the last row. A fixed pattern is simpler to reproduce from a crashing input, and the fuzzer still varies the number of rows and their ids freely.

For the lines that are not rows, I compare only their number, as the `left` check does. Comparing their text as well is tempting, but such a line can become the first line of the text once a row before it goes, and then trimming may change its leading blanks. Titles stay out of the comparison for a similar reason: `appended_list_text` writes rows whose titles may have been altered so that they read back as four fields.

Inputs without rows need no special case. Both id lists are then empty, both expected row lists are empty, and the count of other lines must still match. With a single row, the every-second-row list is also empty, so that row must survive. The model scans the rows once per finished id, which is quadratic but should be acceptable for the small inputs a fuzzer normally uses. The existing checks all stay, and the only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -2,7 +2,9 @@
 // with the lines that were not rows, and read again: the same rows with the
 // same ids, prices and addresses, and the same number of kept lines. The
 // changes made in place (rows appended, finished rows removed) touch only
-// the rows they name.
+// the rows they name: the rows that stay keep their order, and of rows
+// sharing an id the first goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,25 @@
         }
     }
     return true;
+}
+
+bool same_rows(const std::vector<ItemRowCells>& a, const std::vector<ItemRowCells>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_fields);
+}
+
+// What list_text_without should leave of `rows`: for each finished id, the
+// first row still there with that id goes.
+std::vector<ItemRowCells> rows_without(std::vector<ItemRowCells> rows,
+                                       const std::vector<std::string>& finished_ids) {
+    for (const std::string& id : finished_ids) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ItemRowCells& cells) {
+            return cells[column_item_id] == id;
+        });
+        if (row != rows.end()) {
+            rows.erase(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +74,19 @@
         }
     }
 
+    // Each id of the appended file finished once per row read: the same
+    // rows are left, in order.
+    std::vector<std::string> ids;
+    for (const ItemRowCells& row : content.rows) {
+        ids.push_back(row[column_item_id]);
+    }
+    const ListFileContent undone =
+        read_list_text(list_text_without(appended_list_text(text, content.rows), ids));
+    if (!same_rows(undone.rows, content.rows) ||
+        undone.unreadable_lines.size() != content.unreadable_lines.size()) {
+        __builtin_trap();
+    }
+
     // Every row finished but the last: that row and the other lines stay.
     std::vector<std::string> finished;
     for (size_t i = 0; i + 1 < content.rows.size(); ++i) {
@@ -64,5 +98,18 @@
         (!left.rows.empty() && !same_fields(left.rows[0], content.rows.back()))) {
         __builtin_trap();
     }
+
+    // Every second row finished, counted from the end so that the last stays.
+    std::vector<std::string> half;
+    for (size_t i = 0; i < content.rows.size(); ++i) {
+        if ((content.rows.size() - i) % 2 == 0) {
+            half.push_back(content.rows[i][column_item_id]);
+        }
+    }
+    const ListFileContent rest = read_list_text(list_text_without(text, half));
+    if (!same_rows(rest.rows, rows_without(content.rows, half)) ||
+        rest.unreadable_lines.size() != content.unreadable_lines.size()) {
+        __builtin_trap();
+    }
     return 0;
 }
